The move tests check only that the picture in each place matches the piece its cell names. A move that does nothing, or that exchanges two other places consistently, therefore passes. In the Difficult style most drawn moves are never played, and on the 75x75 board hardly any are.

We need the tests to confirm that each move exchanges exactly the two places it was asked to, is counted, stays inside those places on the surface and is refreshed once drawn. Difficult runs should really play thousands of slides. Pictures should also be checked right after the shuffle, and a single-row board covered.

The long move test compares two things that the game itself changes: the board array and the window surface. `expectImagesMatchBoard` reads a piece number from `bench.state.Board`, looks up where that piece lies in a reference surface, and compares pixels. That proves the two agree with each other. It does not prove that either of them reflects the moves that were requested.

The gap is easy to show with a broken `movePiece`. Suppose it returned without doing anything. After the shuffle the images and cells agree, 3000 empty calls leave them agreeing, and the final comparison passes. The same happens if it exchanged the wrong pair of places, provided it did so in both the array and the surface.

The Difficult half has a second problem, which is how its moves are chosen. The loop draws `from` and `to` independently over the whole grid. It plays a move only when `canMoveToEmpty` accepts the pair, or when `to` happens to be the empty place and `toX > 1`. Both conditions need `to` to land on the empty place.

On the 75x75 case that chance is 1 in 5625 per draw, so 3000 draws give about half a slide on average. On 4x4 it is 1 in 16, so fewer than 200 of the 3000 draws can lead to a move. On the 1x5 case `toX` is always 1, so the fallback branch never applies and only a lucky adjacent pair moves anything. The test name promises thousands of moves in both styles, and the Difficult style does not deliver them.

For the first problem I want a record of the board that the game never touches. `ExpectedBoard` copies the cells once after the shuffle and then applies each requested exchange itself with `std::swap`. If the game moves the wrong pieces, or none, the two records diverge. Reading `bench.state.Board` again after each move to build the expectation would be circular, so the copy has to be separate.

`isPermutation` already collects the cells row by row before sorting them, so I take that collection out as `cellsByRow` and use it in both places. It keeps the `board(r, c)` order that this file uses, with the row first, while `movePiece` takes the column first. `Spot` holds `x` and `y` in the order of `movePiece`, and `play` converts to row and column when it reads the cells.

After each move `play` compares only the two cells involved, because rebuilding 5625 cells after each of 3000 moves on the largest board buys little. The whole board is compared once at the end of each run, which catches a stray change elsewhere. On a solved 4x3 board, a move from (1, 1) to (2, 1) turns the first two cells from 1, 2 into 2, 1. The present assertions would accept 1, 2 with unmoved images, whereas `play` fails on that very move.

`exchangeCount` is documented in the game's header as covering the shuffle's exchanges and the moves', so a move between two different places should raise it by one. In the Normal style the independent draws can pick the same place twice. I keep those calls, since they exercise a harmless self-exchange today, but I do not assert a count for them because the header does not spell that case out.

For the Difficult style I follow the empty place and draw one of its neighbours with `drawNeighbour`, so each of the 3000 iterations plays a slide. After the slide the empty place is where the piece came from, so `empty = from` is enough. On a corner, an edge or a single line, candidates outside the grid are filtered out, and the boards in these cases all have at least one neighbour left.

I do not want to lose the random pairs altogether, because they put arbitrary questions to `canMoveToEmpty`. At present its answer only decides whether to play, so a rule that wrongly accepted a distant piece would go unnoticed. The drawn pair is now compared with the rule stated independently: `to` is the empty place and `from` is beside it. The chosen slide must be accepted as well.

Slides cannot make a solvable position unsolvable, so each Difficult run can also end with `isSolvableBySlides`. Comparing the images immediately after the shuffle separates a fault in shuffling from a fault in moving. The two reference surfaces collapse into one, because `start` is taken after the optional blackening and equals the plain picture when nothing was blackened. The trace label moves to the top of the body so that the new assertions inside the loop carry it too.

I add a 5x1 case as the counterpart of 1x5. It measures 90 by 40 pixels, so each place is 18 pixels wide. With the left corner at 322 twips the places start at pixels 21, 39, 57 and so on, without overlap. Only the offset on the grid line is excluded across the width, so far more than a quarter of the picture is still compared.

Two properties of a single move need their own test, because the long run cannot see them. The first is that pixels outside the two place rectangles stay as they were, including seams and gaps between other places. The second is that the last refresh happens after the drawing is complete. The header describes the order as images, grid, refresh, then cells, so a snapshot taken in the `refresh` callback should equal the window when `movePiece` returns. I require at least one refresh per move and leave the exact number open.

That test uses a 4x3 board of 101 by 83 pixels, which does not divide evenly, so place widths and positions round differently. Playing every pair of distinct places once gives 66 moves, which covers adjacent, diagonal and distant pairs without relying on random draws. The surface is small enough for a full pixel comparison after each move. At the end the cells and the images are checked against the independent record and the starting picture, so accumulated damage would show as well.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tessaron {
@@ -35,12 +39,19 @@
     }
 };
 
-bool isPermutation(const BoardArray& board)
-{
-    std::vector<std::int16_t> all;
+// The board's cells row by row, each row from left to right.
+std::vector<std::int16_t> cellsByRow(const BoardArray& board)
+{
+    std::vector<std::int16_t> cells;
     for (std::int32_t r = 1; r <= board.rows(); ++r)
         for (std::int32_t c = 1; c <= board.columns(); ++c)
-            all.push_back(board(r, c));
+            cells.push_back(board(r, c));
+    return cells;
+}
+
+bool isPermutation(const BoardArray& board)
+{
+    std::vector<std::int16_t> all = cellsByRow(board);
     std::sort(all.begin(), all.end());
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] != static_cast<std::int16_t>(i + 1))
@@ -144,7 +155,8 @@
     return offsets;
 }
 
-// The central invariant: the image in each place is the piece its cell names.
+// The central invariant: the image in each place is the piece its cell names. Which piece
+// that ought to be is for ExpectedBoard to say: a move that did nothing would pass here.
 void expectImagesMatchBoard(const Bench& bench, const Surface& solved)
 {
     const PlaceGeometry g = bench.game.geometry();
@@ -171,36 +183,156 @@
     EXPECT_GT(compared, bench.scratch.width() * bench.scratch.height() / 4);
 }
 
+// A column and a row, 1-based, in the order movePiece takes them.
+struct Spot {
+    std::int32_t x;
+    std::int32_t y;
+    friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+bool beside(Spot a, Spot b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// The board as the requested moves alone should leave it, kept apart from the game's own.
+class ExpectedBoard {
+public:
+    explicit ExpectedBoard(const BoardArray& board) : columns_(board.columns()), cells_(cellsByRow(board)) {}
+
+    std::int16_t at(Spot s) const { return cells_[index(s)]; }
+    void exchange(Spot a, Spot b) { std::swap(cells_[index(a)], cells_[index(b)]); }
+    const std::vector<std::int16_t>& cells() const { return cells_; }
+    Spot find(std::int16_t piece) const
+    {
+        const auto i = static_cast<std::int32_t>(std::find(cells_.begin(), cells_.end(), piece) - cells_.begin());
+        return {i % columns_ + 1, i / columns_ + 1};
+    }
+
+private:
+    std::size_t index(Spot s) const { return static_cast<std::size_t>((s.y - 1) * columns_ + s.x - 1); }
+
+    std::int32_t columns_;
+    std::vector<std::int16_t> cells_;
+};
+
+// Plays one move in the game and in the record, and checks its two cells and its count.
+void play(Bench& bench, ExpectedBoard& expected, Spot from, Spot to)
+{
+    const std::int64_t before = bench.game.exchangeCount();
+    bench.game.movePiece(from.x, from.y, to.x, to.y);
+    expected.exchange(from, to);
+    ASSERT_EQ(bench.state.Board(from.y, from.x), expected.at(from));
+    ASSERT_EQ(bench.state.Board(to.y, to.x), expected.at(to));
+    if (from != to) {
+        ASSERT_EQ(bench.game.exchangeCount(), before + 1);
+    }
+}
+
+// A random place beside `empty`, on a board of more than one place.
+Spot drawNeighbour(RandomSource& random, Spot empty, std::int32_t columns, std::int32_t rows)
+{
+    std::vector<Spot> found;
+    for (const Spot s : {Spot{empty.x - 1, empty.y}, Spot{empty.x + 1, empty.y},
+             Spot{empty.x, empty.y - 1}, Spot{empty.x, empty.y + 1}})
+        if (s.x >= 1 && s.x <= columns && s.y >= 1 && s.y <= rows)
+            found.push_back(s);
+    return found[static_cast<std::size_t>(random.draw(static_cast<std::int32_t>(found.size())) - 1)];
+}
+
+bool samePixels(const Surface& a, const Surface& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (std::int32_t y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y)))
+            return false;
+    return true;
+}
+
 TEST(Moves, ImagesFollowTheBoardThroughThousandsOfMovesInBothStyles)
 {
     const struct {
         std::int16_t columns, rows;
         std::int32_t width, height;
-    } cases[] = {{4, 4, 200, 160}, {7, 5, 333, 211}, {3, 2, 1000, 37}, {75, 75, 600, 450}, {1, 5, 40, 90}};
+    } cases[] = {{4, 4, 200, 160}, {7, 5, 333, 211}, {3, 2, 1000, 37}, {75, 75, 600, 450}, {1, 5, 40, 90},
+        {5, 1, 90, 40}};
     for (const auto& k : cases) {
         for (const bool difficult : {false, true}) {
             Bench bench(k.columns, k.rows, k.width, k.height);
-            const Surface solved = bench.window;
+            SCOPED_TRACE(testing::Message() << k.columns << "x" << k.rows << (difficult ? " difficult" : " normal"));
             RandomSource random(7);
             if (difficult)
                 bench.game.BlackenEmptyPlace();
             const Surface start = bench.window;
             bench.game.ShufflePieces(random, difficult);
-            const std::int32_t empty = k.columns * k.rows;
+            {
+                SCOPED_TRACE("after the shuffle, before the first move");
+                expectImagesMatchBoard(bench, start);
+            }
+            ExpectedBoard expected(bench.state.Board);
+            Spot empty = expected.find(static_cast<std::int16_t>(k.columns * k.rows));
             for (int move = 0; move < 3000; ++move) {
-                const std::int32_t fromX = random.draw(k.columns), fromY = random.draw(k.rows);
-                const std::int32_t toX = random.draw(k.columns), toY = random.draw(k.rows);
-                if (!difficult)
-                    bench.game.movePiece(fromX, fromY, toX, toY);
-                else if (canMoveToEmpty(bench.state.Board, fromX, fromY, toX, toY))
-                    bench.game.movePiece(fromX, fromY, toX, toY);
-                else if (bench.state.Board(toY, toX) == empty && toX > 1)
-                    bench.game.movePiece(toX - 1, toY, toX, toY);  // keep the empty place moving
+                Spot from{random.draw(k.columns), random.draw(k.rows)};
+                Spot to{random.draw(k.columns), random.draw(k.rows)};
+                if (difficult) {
+                    ASSERT_EQ(canMoveToEmpty(bench.state.Board, from.x, from.y, to.x, to.y),
+                        to == empty && beside(from, to));
+                    // Two places drawn blindly are seldom a slide: play one beside the empty place.
+                    from = drawNeighbour(random, empty, k.columns, k.rows);
+                    to = empty;
+                    ASSERT_TRUE(canMoveToEmpty(bench.state.Board, from.x, from.y, to.x, to.y));
+                    empty = from;
+                }
+                ASSERT_NO_FATAL_FAILURE(play(bench, expected, from, to)) << "move " << move;
             }
-            SCOPED_TRACE(testing::Message() << k.columns << "x" << k.rows << (difficult ? " difficult" : " normal"));
-            expectImagesMatchBoard(bench, difficult ? start : solved);
-        }
-    }
+            EXPECT_EQ(cellsByRow(bench.state.Board), expected.cells());
+            if (difficult) {
+                EXPECT_TRUE(isSolvableBySlides(bench.state.Board));
+            }
+            expectImagesMatchBoard(bench, start);
+        }
+    }
+}
+
+// Every pair of places exchanged once: nothing around the two places changes, and the last
+// refresh of a move shows the window as the move leaves it.
+TEST(Moves, AMoveStaysInsideItsTwoPlacesAndIsShownFinished)
+{
+    Bench bench(4, 3, 101, 83);  // places of a fractional size
+    const Surface start = bench.window;
+    const PlaceGeometry g = bench.game.geometry();
+    ExpectedBoard expected(bench.state.Board);
+    int refreshes = 0;
+    Surface shown;
+    bench.game.refresh = [&] {
+        ++refreshes;
+        shown = bench.window;
+    };
+    const auto covers = [](const PixelRect& r, std::int32_t x, std::int32_t y) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    };
+    for (std::int32_t a = 0; a < 12; ++a) {
+        for (std::int32_t b = a + 1; b < 12; ++b) {
+            SCOPED_TRACE(testing::Message() << "places " << a + 1 << " and " << b + 1);
+            const Spot from{a % 4 + 1, a / 4 + 1};
+            const Spot to{b % 4 + 1, b / 4 + 1};
+            const Surface before = bench.window;
+            refreshes = 0;
+            ASSERT_NO_FATAL_FAILURE(play(bench, expected, from, to));
+            EXPECT_GT(refreshes, 0);
+            ASSERT_TRUE(samePixels(shown, bench.window));
+            const PixelRect one = g.windowRect(from.x, from.y);
+            const PixelRect other = g.windowRect(to.x, to.y);
+            for (std::int32_t y = 0; y < before.height(); ++y)
+                for (std::int32_t x = 0; x < before.width(); ++x)
+                    if (!covers(one, x, y) && !covers(other, x, y)) {
+                        ASSERT_EQ(bench.window.pixel(x, y), before.pixel(x, y)) << "pixel " << x << "," << y;
+                    }
+        }
+    }
+    EXPECT_EQ(cellsByRow(bench.state.Board), expected.cells());
+    expectImagesMatchBoard(bench, start);
 }
 
 }  // namespace
